The data module's open tests close a database by hand in several cases, and these cases end there or check only the closed state. Nothing pins down that the same file can be opened again by the same module after it was closed, with the rows entered earlier still in it. Please cover that. After a close, the tables and the connection should report closed. After the second open they should be back, and a bookmark stored before the close should be found with its folder and give its link. The cases that close the tables and the connection together should share one way of doing it.

Three cases close the database with the same three statements: a loop calls SetActive(false) on each table from ZentvTables, and then Zentv is given SetConnected(false). After that, one case frees the module, one asks SignedIn and UserCaption, and one expects an empty link from GetCurrentItemURL. All three therefore stop at the closed state. None of them connects to the file again, so a module that closes cleanly but cannot take up its own file a second time would pass them.

Reopening matters because one module object serves several opens, and its table objects outlive a close. They are bound to the database and told to open or close, and TVelmDBTable::SetActive on the local engine binds the engine table again each time. TVelmDB::SetDatabaseFileName does nothing when the name is unchanged, so opening the same file follows a slightly different path from opening another one. That is reason enough to give it a case of its own.

I start with the fixture. It has Connect but no counterpart, which is why the closing statements are written out each time. I add Disconnect next to it, with the tables closed before the connection they read through. The three cases then call it, and their checks and the order of their steps stay as they are. I could have written the closing statements a fourth time in the new case, but then the order would depend on four separate copies.

Disconnect leaves the module alone. The case that frees the module needs module_.reset() as its own visible step, because that is what it tests, and the other two go on asking the module questions after the close. I also keep OpenTables out of the helper's counterpart, since Connect leaves the opening to the test. The new case therefore reads as connect, open, close, connect, open, with both calls to OpenTables asserted.

For the stored data I use a bookmark, because AddFiledRow already makes such a row and returns its id. Suppose the id is 1. The row has FolderId 43 and the title "Kept page". After the second open, Locate on Title has to find it, GetAsInteger has to give 1 for "id" and 43 for "FolderId", and the link with its title has to be "urlbookmark://43/1 Kept page". With the present lines the same row could be lost at the close and no check would notice. With the new case, Locate answers false and the test stops there.

The closed state needs checks as well, or the second open could pass simply because nothing was ever closed. Between the two opens the case expects Connected to be false and GetActive to be false for each table, with the table's name in the failure message. After the second open it expects the opposite for both. A single table that stays closed is then reported by name.

One detail concerns the current item. Opening a database probably loads its saved state into DatabaseState, so a CurrentBookmarkID set before the close might not survive the second open. The case does not depend on that either way. It sets CurrentBookmarkID and the section after the second open, so the link is built from the reopened table and the check says nothing about how the state is saved. The expected link uses the id that AddFiledRow returned, so no fixed number is assumed for the first row of the template.

The second open probably runs without a splash or a progress window, since the first open is likely to have closed both, and the module has to cope with that in ordinary use too. The full-text index file probably exists by then and may still be open, which I expect OpenTables to accept, though it still has to be checked by running the case. I add no expectation about the index or the progress texts here, because this case is about the main tables and their rows.

@@ -92,6 +92,14 @@
         db.UseLocalEngine("Zentv");
         db.SetDatabaseFileName(file_);
         db.SetConnected(true);
+    }
+    // The counterpart of Connect. The tables are closed before the connection they read through;
+    // the module stays, so a test can ask it about the closed database or open one again.
+    void Disconnect()
+    {
+        for (TVelmDBTable* table : module_->ZentvTables())
+            table->SetActive(false);
+        module_->Zentv->SetConnected(false);
     }
     // The statement runs on the module's own connection, so a test must have called Connect first.
     void Exec(const std::string& sql)
@@ -317,9 +325,7 @@
     EXPECT_TRUE(module_->WriteDBValue("vltps", "x"));
     // Tables are closed first, then the connection, then the module. Each of them depends on the
     // one released after it.
-    for (TVelmDBTable* table : module_->ZentvTables())
-        table->SetActive(false);
-    module_->Zentv->SetConnected(false);
+    Disconnect();
     module_.reset();
     // Reaching this line is the result: the module was freed without a crash.
     SUCCEED();
@@ -360,9 +366,7 @@
     EXPECT_FALSE(module_->HasPermission(114));
     module_->CurrentUser.Permissions.resize(300);  // a block of another length refuses all
     EXPECT_FALSE(module_->HasRight("Print"));
-    for (TVelmDBTable* table : module_->ZentvTables())
-        table->SetActive(false);
-    module_->Zentv->SetConnected(false);
+    Disconnect();
     // UserSignedIn was not reset. The answer changes because a user counts as signed in only while
     // the database is connected.
     EXPECT_FALSE(module_->SignedIn());
@@ -386,6 +390,32 @@
         t.SetAsInteger(folderField, folder);
         t.SetAsWideString(titleField, title);
     });
+}
+
+// The module and its table objects stay the same over both opens. The row entered during the first
+// one must be read back from the file in the second.
+TEST_F(TdmOpen, TheSameFileOpensAgainAfterItWasClosed)
+{
+    Connect();
+    ASSERT_TRUE(module_->OpenTables());
+    const int id = AddFiledRow(*module_->Bookmarks, "FolderId", 43, "Title", "Kept page");
+    Disconnect();
+    // Without these checks the second open could pass because nothing had been closed.
+    EXPECT_FALSE(module_->Connected());
+    for (TVelmDBTable* table : module_->ZentvTables())
+        EXPECT_FALSE(table->GetActive()) << table->GetTableName();
+    Connect();
+    ASSERT_TRUE(module_->OpenTables());
+    EXPECT_TRUE(module_->Connected());
+    for (TVelmDBTable* table : module_->ZentvTables())
+        EXPECT_TRUE(table->GetActive()) << table->GetTableName();
+    ASSERT_TRUE(module_->Bookmarks->Locate("Title", TVariant::FromWideString(u"Kept page")));
+    EXPECT_EQ(module_->Bookmarks->GetAsInteger("id"), id);
+    EXPECT_EQ(module_->Bookmarks->GetAsInteger("FolderId"), 43);
+    // The current item is entered after the open, so the link does not depend on any saved state.
+    module_->DatabaseState.CurrentBookmarkID = id;
+    module_->SetCurrentSection(10);
+    EXPECT_EQ(module_->GetCurrentItemURL(true), "urlbookmark://43/" + QString::number(id) + " Kept page");
 }
 
 // One row is made for each kind of item and entered as the current one. The links are then
@@ -485,9 +515,7 @@
     s.CurrentBookmarkID = AddTableRow(*m.Bookmarks, [](TVelmDBTable& t) { t.SetAsWideString("Title", "x"); });
     m.SetCurrentSection(10);
     EXPECT_FALSE(m.GetCurrentItemURL(false).isEmpty());
-    for (TVelmDBTable* table : m.ZentvTables())
-        table->SetActive(false);
-    m.Zentv->SetConnected(false);
+    Disconnect();
     EXPECT_EQ(m.GetCurrentItemURL(false), "");
 }
 
